Key number 43 stands for two positions, but its first is listed in the key table and its second in a separate one-entry list further down. Anyone reading or correcting the table sees only half of that key, and the lookup table has to be filled from both lists. A key number's positions should be stated together in one place, and the lookup table should be simpler to build. KeyNumberPositions must keep returning the same positions for every code.

The lookup data is split because Row has room for a code and a single position. Key number 43 stands for both 49 and 50, so 49 sits in kRows and 50 has to go into kSecondPositions, an array with one element. MakeTable then runs two loops, one filling first and one filling second. Someone who reads the {43, 49} entry gets no hint that the key has another position.

There is a second awkwardness in the same construction. Table is a struct whose only member is the array byCode. A C array cannot be returned from a function, so the struct is there to carry it out of MakeTable, and both the loops and the lookup have to go through the extra member name. std::array can be returned directly, and its operator[] is usable in constant expressions from C++17. The header already declares inline constexpr variables, so the code is built as C++17 or later.

I give Row the fields first and second, matching the names in KeyPositions, and let second default to 0. The default matters because all the two-value entries stay valid as they are, and 0 already means no position. Only the entry for 43 gains a third value, with the remark about ISO keyboards directly above it. Nesting a KeyPositions inside Row would also work, but then the existing entries would either rely on brace elision or all need inner braces, which is a lot of churn for one key.

With one list left, a single loop is enough, and the function that builds the table has no other purpose. I turn it into a lambda that initialises kTable on the spot, so the table and the way it is filled read as one definition. kTable remains constexpr, so the work still happens at compile time, and a row with a code outside the array would still fail to compile. One difference in principle is that a repeated code would now replace both positions, whereas today the second one comes from its own list. That makes each row the complete statement for its key.

For code 43, the first loop today stores 49 in first and the second loop stores 50 in second, so the lookup returns 49 and 50. Afterwards the one row {43, 49, 50} supplies both values and the result is identical. For code 44, the row {44, 29} gives 29 and 0 today, and it gives 29 and 0 afterwards through the default.

The range check in KeyNumberPositions has to stay in front of the lookup, because the keyboard code masks the number with 255 in one call but passes it unmasked in another. The codes -1 and 256 therefore still return an empty KeyPositions. A test should pin down 43 with both positions, a single-position key such as 44 with second equal to 0, and those two out-of-range codes. The header needs no change, since the function's signature and its results stay the same.

@@ -1,13 +1,16 @@
 #include "runtime/input/key_numbers.h"
+
+#include <array>
 
 namespace {
 
 struct Row {
     int16_t code;
-    int16_t position;
+    int16_t first;
+    int16_t second = 0;  // Given only for a number with two positions.
 };
 
-// Key number -> window-system position, for the whole keyboard: the main
+// Key number -> window-system positions, for the whole keyboard: the main
 // block, function keys, keypad, the extended keys (arrows, Insert to Page
 // Down, right Ctrl and Alt, the Windows and menu keys) and the media keys.
 constexpr Row kRows[] = {
@@ -15,7 +18,9 @@
     {10, 38},   {11, 39},   {12, 45},   {13, 46},   {14, 42},   {15, 43},   {16, 20},   {17, 26},   {18, 8},
     {19, 21},   {20, 23},   {21, 28},   {22, 24},   {23, 12},   {24, 18},   {25, 19},   {26, 47},   {27, 48},
     {28, 40},   {29, 224},  {30, 4},    {31, 22},   {32, 7},    {33, 9},    {34, 10},   {35, 11},   {36, 13},
-    {37, 14},   {38, 15},   {39, 51},   {40, 52},   {41, 53},   {42, 225},  {43, 49},   {44, 29},   {45, 27},
+    // 43 is the backslash key, and also the key left of Enter on ISO keyboards
+    // (non-US hash).
+    {37, 14},   {38, 15},   {39, 51},   {40, 52},   {41, 53},   {42, 225},  {43, 49, 50}, {44, 29}, {45, 27},
     {46, 6},    {47, 25},   {48, 5},    {49, 17},   {50, 16},   {51, 54},   {52, 55},   {53, 56},   {54, 229},
     {55, 85},   {56, 226},  {57, 44},   {58, 57},   {59, 58},   {60, 59},   {61, 60},   {62, 61},   {63, 62},
     {64, 63},   {65, 64},   {66, 65},   {67, 66},   {68, 67},   {69, 83},   {70, 71},   {71, 95},   {72, 96},
@@ -27,25 +32,16 @@
     {210, 73},  {211, 76},  {219, 227}, {220, 231}, {221, 101}, {222, 102}, {223, 282},
 };
 
-// The key left of Enter on ISO keyboards (non-US hash) is the backslash key's number too.
-constexpr Row kSecondPositions[] = {{43, 50}};
-
-struct Table {
-    KeyPositions byCode[kKeyNumberCount];
-};
-
-constexpr Table MakeTable() {
-    Table table{};
-    for (const Row& row : kRows) table.byCode[row.code].first = row.position;
-    for (const Row& row : kSecondPositions) table.byCode[row.code].second = row.position;
-    return table;
-}
-
-constexpr Table kTable = MakeTable();
+// The rows indexed by key number; a number without a row has no position.
+constexpr auto kTable = [] {
+    std::array<KeyPositions, kKeyNumberCount> byCode{};
+    for (const Row& row : kRows) byCode[row.code] = {row.first, row.second};
+    return byCode;
+}();
 
 }  // namespace
 
 KeyPositions KeyNumberPositions(int32_t code) {
     if (code < 0 || code >= kKeyNumberCount) return {};
-    return kTable.byCode[code];
+    return kTable[code];
 }
